The replace tests barely check the totals a finished job reports to the window. Only the test for replacements the encoding cannot hold reads them. It runs one file per job and leaves the number of examined files unchecked.

Please cover a single job over a folder where some files are changed, one is refused because its encoding cannot hold the new text, and one has no hits. The tests should also show that the totals start afresh when the same job object runs again, and that a job without hits reports its file as examined only. Users judge a replace by these totals.

When a replace job ends, the window learns the outcome from GetProgress(4): firstCount is the number of files examined, secondCount the number of files changed, and unchangedCount the number of files that were listed with a reason but left as they were. At present the loop over the encoding cases reads secondCount and unchangedCount, and it never looks at firstCount. Each case there also has a folder of its own with a single file in it, so the two counts it reads are always a 0 and a 1.

That shape leaves real mistakes unnoticed. Suppose the engine added a refused file to unchangedCount but forgot to count it as examined: firstCount would be 0 instead of 1 for "decoded.txt", and the present checks would still pass. Likewise, every file in that loop has exactly one hit, so an engine that counted hits instead of files in secondCount would also pass. A folder with several outcomes in one job separates these cases.

I want one place that states what the three counts mean, because several tests are going to check them. A small helper, ExpectEndCounts, takes the job and the three expected numbers, reads the progress once, and compares each count with its own failure text. It first asserts that the progress is valid, since GetProgress gives an invalid value when its lock is held by a writer, and comparing zeros from such a value would mislead. The alternative is to repeat the GetProgress call and the comparisons in each test, but then the reader has to remember each time that firstCount means examined and secondCount means changed.

The main addition is a job over four files with 한 as the replacement. "utf8.txt" holds needle twice and "utf16.txt" holds it once in UTF-16LE with a mark, and both encodings can store 한. "ansi.txt" is CP936 text, the same contents that the existing loop already expects to be refused. "none.txt" holds no needle at all. The expected counts are therefore 4 examined, 2 changed and 1 unchanged. I choose the files so that these three numbers differ, because swapped counts then cannot cancel out.

The two hits in "utf8.txt" matter for the same reason. The job finds three hits in the two changed files, so a count of hits would give 3 where a count of files gives 2. I also check that the result for "utf8.txt" has a hitCount of 2, which shows that the hits are recorded per file while the total stays a number of files. The contents of the two changed files and of the refused one are compared as well, so the counts are tied to what really happened on disk.

The result list belongs to the same picture. A refused file is listed with its reason, while a file without hits is not listed, so the list has 3 entries for 4 examined files. I check both the size and the missing entry for "none.txt". This explains why the examined count cannot be worked out from the list and needs its own check.

Running the same Job a second time tests that the counts restart. After the first run only "ansi.txt" still contains needle, so the second run should give 4, 0 and 1, with one result. If the totals were carried over, they would be 8, 2 and 2. The whole-word test already runs its job twice, and its second run over "#IF X#IFY #IF\n" should report 1, 1 and 0: one examined file and one changed file, although two hits are replaced. With carried totals the first two numbers would be 2, so a single check after the second run is enough there.

The test for a file without hits gets the counts 1, 0 and 0. It already expects an empty result list, but an empty list alone also fits a job that never reached the file. An examined count of 1 shows that the file was taken up and that nothing was found in it. Neither of the other counts may rise, because a file without hits is not a refused file.

In the loop over the encoding cases I replace the two direct comparisons with the helper, so the examined count of 1 is checked there too and no expectation is lost. The case name was part of both failure messages, and a SCOPED_TRACE with c.name keeps it in the output. The trace lasts until the end of the loop body, so the later checks of the same case carry the name as well, which helps with the contents and errorText comparisons.

For the mixed folder I use kReplaceNoBackup. Backups would put further files into the walked folder, and whether the walk passes them over before counting is a separate question that probably deserves its own test. I also keep the folder flat, because I would have to check how subfolders enter the examined count before relying on it. The new expectations need nothing from the engine beyond what GetProgress already reports.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using namespace content_test;
+
+// Expects the counts a finished replace job gives the window: the files examined, the files
+// changed, and the files listed with a reason because the job left them as they were.
+void ExpectEndCounts(Job& job, int examined, int changed, int unchanged) {
+    const CSearchProgress ended = job.engine().GetProgress(4);
+    ASSERT_TRUE(ended.valid);
+    EXPECT_EQ(ended.firstCount, examined) << "files examined";
+    EXPECT_EQ(ended.secondCount, changed) << "files changed";
+    EXPECT_EQ(ended.unchangedCount, unchanged) << "files left unchanged";
+}
 
 // Runs once for each case AllEncodingCases gives: an encoding, and whether the file carries a
 // mark.
@@ -93,6 +103,8 @@
     Job job(content_test::kWindowReplaceOptions);
     ASSERT_TRUE(job.Replace(dir.wide(), L"needle", L"pin"));
     EXPECT_TRUE(job.Results().empty());
+    // The file was taken up, and it is neither changed nor refused.
+    ExpectEndCounts(job, 1, 0, 0);
     EXPECT_EQ(fs::last_write_time(dir.path() / "f.txt"), before);
     EXPECT_EQ(content_test::Snapshot(dir.path()).size(), 1u);
 }
@@ -134,6 +146,8 @@
     WriteFile(dir.path() / "f.txt", "#IF X#IFY #IF\n");
     ASSERT_TRUE(job.Replace(dir.wide(), L"#IF", L"#ELSE"));
     EXPECT_EQ(ReadFile(dir.path() / "f.txt"), "#ELSE X#IFY #ELSE\n");
+    // The counts are those of the second run alone, and two hits in one file are one changed file.
+    ExpectEndCounts(job, 1, 1, 0);
 }
 
 TEST(ContentReplaceTest, ReplacementTheEncodingCannotHoldLeavesTheFileUnchanged) {
@@ -166,12 +180,10 @@
         const CSearchFileItem* item = job.ResultFor(platform::WidePath(file.string()));
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(item->hitCount, 1u);
-        // The end count tells a refused file from a changed one.
-        const CSearchProgress ended = job.engine().GetProgress(4);
-        // secondCount is 1 only for the UTF-8 file, which is changed; each refused file adds 1 to
-        // unchangedCount instead.
-        EXPECT_EQ(ended.secondCount, c.after.empty() ? 0 : 1) << c.name;
-        EXPECT_EQ(ended.unchangedCount, c.after.empty() ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        // The end counts tell a refused file from a changed one: only the UTF-8 file is changed,
+        // and each refused file counts as unchanged instead. Both kinds are examined.
+        ExpectEndCounts(job, 1, c.after.empty() ? 0 : 1, c.after.empty() ? 1 : 0);
         if (c.after.empty()) {
             EXPECT_EQ(content_test::Snapshot(folder.path()).size(), 1u) << "no backup, no temporary file";
             EXPECT_EQ(ReadFile(file), c.before);
@@ -181,6 +193,35 @@
             EXPECT_EQ(item->errorText, L"");
         }
     }
+}
+
+TEST(ContentReplaceTest, EndCountsTellChangedRefusedAndHitlessFilesApart) {
+    TempFolder dir;
+    // UTF-8 and UTF-16 can hold 한 and CP936 cannot, so one job changes two files, refuses one and
+    // finds nothing in the last. The three counts differ, so none can pass for another.
+    const std::string refused = Encode(L"中文 needle\n", ENC_ANSI);
+    WriteFile(dir.path() / "utf8.txt", Encode(L"中文 needle needle\n", ENC_UTF8));
+    WriteFile(dir.path() / "utf16.txt", Encode(L"中文 needle\n", ENC_UTF16LE, true));
+    WriteFile(dir.path() / "ansi.txt", refused);
+    WriteFile(dir.path() / "none.txt", "nothing\n");
+    Job job(kReplaceNoBackup);
+    ASSERT_TRUE(job.Replace(dir.wide(), L"needle", L"한"));
+    ExpectEndCounts(job, 4, 2, 1);
+    EXPECT_EQ(ReadFile(dir.path() / "utf8.txt"), Encode(L"中文 한 한\n", ENC_UTF8));
+    EXPECT_EQ(ReadFile(dir.path() / "utf16.txt"), Encode(L"中文 한\n", ENC_UTF16LE, true));
+    EXPECT_EQ(ReadFile(dir.path() / "ansi.txt"), refused);
+    // The refused file is listed beside the changed ones; the file without hits is not.
+    EXPECT_EQ(job.Results().size(), 3u);
+    EXPECT_EQ(job.ResultFor(dir / L"none.txt"), nullptr);
+    // Two hits are recorded for a file that counts once as changed.
+    const CSearchFileItem* item = job.ResultFor(dir / L"utf8.txt");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->hitCount, 2u);
+
+    // Run again, the job finds needle only in the file it refused, and its counts start afresh.
+    ASSERT_TRUE(job.Replace(dir.wide(), L"needle", L"한"));
+    ExpectEndCounts(job, 4, 0, 1);
+    EXPECT_EQ(job.Results().size(), 1u);
 }
 
 TEST(ContentReplaceTest, BackupBesideTheFileHoldsTheOldContents) {
